The tab and tree tests check only part of what a dialog is told through WM_NOTIFY. Nothing pins down that inserting the first tab is silent, that a tab selected without notification stays silent, or that a choice reported by the native tab widget counts as a user's choice. For the tree, selecting the same row again, clearing the selection, a press on the native widget and a right click that the dialog does take are not covered either. Please cover these cases, so that a missing or surplus notification fails a test.

The tab test and the tree test each install their own `procAnswer()` lambda to look into WM_NOTIFY. The tab version keeps one `int32_t code`, which each notification overwrites, and the tree version pushes every code into a local vector. Both return 0 for every message. So the same idea exists twice in slightly different forms, and neither form lets a test play a dialog that answers a notification with something other than 0.

The order of the lines in the tab test hides one case completely. `insertTab(0, "MIDI")` and `insertTab(1, "GUI")` run first, then `procLog().clear()` discards the log, and only then is the capturing lambda installed. The tab control promises that the first tab becomes selected without a message. If `insertTab` did send TCN_SELCHANGE for that first tab, `code` would still be 0 at this point and the log would be empty, so the test would pass anyway.

The tree has a similar gap on the right-click path. A tree sends NM_RCLICK and follows it with WM_CONTEXTMENU when the owner does not take the click. The present lambda always returns 0, so only the untaken half of that rule is exercised. A tree that sent WM_CONTEXTMENU regardless of the answer would go unnoticed, and a user of such a dialog would probably get a second menu on top of the one the dialog has already shown.

I put the capture into the fixture as `recordNotifications`, with the codes in a member `notifyCodes`. It clears the codes and the procedure log, then installs a lambda that stores each WM_NOTIFY code in order and returns a chosen answer. The answer defaults to 0, which is what both existing lambdas return, so the tests that exist keep their conditions. Other messages always get 0, because only the reply to a notification matters in these cases.

I considered copying the tree's lambda into each new case instead. That would mean a third and fourth copy of the `NMHDR` cast, and the log would have to be cleared by hand each time. Since every case starts from an empty log and an empty list of codes, one call that does both is harder to get wrong. It also captures `this` rather than a local of the test body, so the list lives as long as the fixture does.

In the tab test I start recording before the two insertions and expect `notifyCodes` to be empty after them. I then call `recordNotifications()` once more before the two `userSelected(1)` calls. The second call matters because the following checks read the whole log and `procLog()[0]`, so anything the insertions might have logged must not shift them. The check on `code` becomes a check that the list is exactly one TCN_SELCHANGE, which is at least as strict as before.

After that, tab 1 is selected, which is a convenient starting point for the silent selection. `selectTab(0, false)` must move `selectedTab()` to 0 and leave the list empty. Checking both halves is important, since a call that did nothing at all would also be silent. Then `nativeChose(1)` stands for the desktop widget reporting a choice. It goes through `userSelected`, so the selection becomes 1 and the list holds a single -551, the value of TCN_SELCHANGE.

For the tree I prefer a separate test to more lines in the long one. The existing test builds a nested tree, deletes parts of it and sets colours before it reaches the mouse, and a selection case placed there would depend on all of that. Two top-level items, A and B, are enough. The table goes through A, A again, B, no item, and no item again, and it calls `recordNotifications()` before each step so that every row states its own expected list.

With those inputs, the first pick of A should give a list holding -402, and the second pick of A should give an empty list because the selection has not changed. Picking B gives -402 again. Passing null clears the selection, which is also a change and gives -402, while a second null gives nothing. Each step also compares `selectedItem()` with the picked item, so a notification sent without the selection having moved would not pass.

A press on the native widget is a different path from `handleEvent`. `nativeRowClicked` only notifies the owner with NM_CLICK, and the widget reports the changed selection separately. Since the table ends with nothing selected, I expect exactly one NM_CLICK and a selection that is still null. This keeps the click and the selection change apart, so the click handler cannot quietly start selecting rows.

For the taken right click I record with an answer of 1 and send a Control press followed by a release. I do not fix the complete list of codes here, because the press may or may not change the selection under the pointer, and that is not what this case is about. The last code must be NM_RCLICK, and the messages logged for `dlg` must be as many WM_NOTIFY as there are codes and nothing else. With the answer 0, the existing tree test expects WM_CONTEXTMENU at the end of the log. With the answer 1, it must be absent. I assert first that the list is not empty, so that `back()` is safe.

I leave out selections by index outside the range of the tabs, and I do not check whether the tree's `selectItem` notifies, because the controls state no clear rule for either. The literal -402 stays as it is in the existing expectation, with a comment saying what it stands for, since I would otherwise have to introduce a name for a code that belongs to the tree control rather than to its test.

@@ -20,7 +20,19 @@
     dlg = WEMU_CreateDialog(list, 40001, nullptr, recordingProc, 0);
     WEMU_MakeSetCurParms(1, 1, 0, 0, dlg, false, false);
   }
+  // Forgets what was logged so far and keeps the code of each WM_NOTIFY from here on, in order.
+  // The dialog answers WM_NOTIFY with `answer` and every other message with 0.
+  void recordNotifications(LRESULT answer = 0) {
+    notifyCodes.clear();
+    procLog().clear();
+    procAnswer() = [this, answer](HWND__*, UINT m, WPARAM, LPARAM lp) -> LRESULT {
+      if (m != WM_NOTIFY) return 0;
+      notifyCodes.push_back(reinterpret_cast<NMHDR*>(lp)->code);
+      return answer;
+    };
+  }
   HWND__* dlg = nullptr;
+  std::vector<int32_t> notifyCodes;
 };
 
 // Sends button, slider and combo messages straight to the controls and checks each return value.
@@ -173,23 +185,30 @@
   auto* tab = dynamic_cast<WEMU_TabView*>(
       WEMU_MakeControl("", 40, "SysTabControl32", 0, 0, 20, 200, 100, 0));
   ASSERT_TRUE(tab);
+  // The first tab becomes selected as it is inserted, without a message.
+  recordNotifications();
   tab->insertTab(0, "MIDI");
   tab->insertTab(1, "GUI");
   EXPECT_EQ(tab->selectedTab(), 0);
-  int32_t code = 0;
-  procLog().clear();
-  // Captures the code from the WM_NOTIFY header the dialog receives.
-  procAnswer() = [&](HWND__*, UINT m, WPARAM, LPARAM lp) -> LRESULT {
-    if (m == WM_NOTIFY) code = reinterpret_cast<NMHDR*>(lp)->code;
-    return 0;
-  };
+  EXPECT_TRUE(notifyCodes.empty());
+  recordNotifications();
   // Selecting tab 1 twice gives one WM_NOTIFY: its wParam is the tab's id, 40, and its code is
   // TCN_SELCHANGE.
   tab->userSelected(1);
   tab->userSelected(1);  // no change, no message
   EXPECT_EQ(loggedMessages(dlg), std::vector<UINT>{WM_NOTIFY});
   EXPECT_EQ(procLog()[0].wParam, 40u);
-  EXPECT_EQ(code, TCN_SELCHANGE);
+  EXPECT_EQ(notifyCodes, std::vector<int32_t>{TCN_SELCHANGE});
+
+  // Without `notify` the selection moves and the dialog hears nothing.
+  recordNotifications();
+  tab->selectTab(0, false);
+  EXPECT_EQ(tab->selectedTab(), 0);
+  EXPECT_TRUE(notifyCodes.empty());
+  // A choice reported by the native widget counts as the user's.
+  tab->nativeChose(1);
+  EXPECT_EQ(tab->selectedTab(), 1);
+  EXPECT_EQ(notifyCodes, std::vector<int32_t>{TCN_SELCHANGE});
 }
 
 // Builds a two-level tree and checks lookup, children, deletion, selection colours and the mouse
@@ -251,12 +270,7 @@
 
   // A right click the owner does not take becomes a context-menu request at the pointer.
   backend->mouse = {300, 200};
-  std::vector<int32_t> codes;
-  procAnswer() = [&](HWND__*, UINT m, WPARAM, LPARAM lp) -> LRESULT {
-    if (m == WM_NOTIFY) codes.push_back(reinterpret_cast<NMHDR*>(lp)->code);
-    return 0;
-  };
-  procLog().clear();
+  recordNotifications();
   vq::platform::Event e;
   e.type = vq::platform::EventType::LeftMouseDown;
   // A plain press gives NM_CLICK. The Control-press adds code -402, which the note below ties to
@@ -267,7 +281,7 @@
   e.type = vq::platform::EventType::LeftMouseUp;
   tree->handleEvent(e);
   // The press selects the row under it.
-  EXPECT_EQ(codes, (std::vector<int32_t>{NM_CLICK, -402, NM_RCLICK}));
+  EXPECT_EQ(notifyCodes, (std::vector<int32_t>{NM_CLICK, -402, NM_RCLICK}));
   // The dialog answers 0 to the right click, so a WM_CONTEXTMENU follows.
   EXPECT_EQ(loggedMessages(dlg),
             (std::vector<UINT>{WM_NOTIFY, WM_NOTIFY, WM_NOTIFY, WM_CONTEXTMENU}));
@@ -283,4 +297,43 @@
   EXPECT_EQ(layout.text.width, 82);
 }
 
+// Checks when the tree reports a selection by the user, what a press on the native widget sends,
+// and that a right click the dialog takes asks for no context menu.
+TEST_F(ControlMessages, TreeSelectionNotificationsAndTakenRightClick) {
+  auto* tree =
+      dynamic_cast<WEMU_TreeView*>(WEMU_MakeControl("", 50, "SysTreeView32", 0, 0, 0, 200, 200, 0));
+  ASSERT_TRUE(tree);
+  HTREEITEM a = tree->insertItem(nullptr, -1, "A", 1);
+  HTREEITEM b = tree->insertItem(nullptr, -1, "B", 2);
+  // Code -402 tells of a changed selection. Clearing it is a change too, repeating it is not.
+  struct Pick {
+    HTREEITEM item;
+    std::vector<int32_t> want;
+  } picks[] = {{a, {-402}}, {a, {}}, {b, {-402}}, {nullptr, {-402}}, {nullptr, {}}};
+  for (const Pick& p : picks) {
+    recordNotifications();
+    tree->userSelected(p.item);
+    EXPECT_EQ(tree->selectedItem(), p.item);
+    EXPECT_EQ(notifyCodes, p.want);
+  }
+
+  // The native widget reports the press alone. The selection is not touched by it.
+  recordNotifications();
+  tree->nativeRowClicked(0, 0, 0);
+  EXPECT_EQ(notifyCodes, std::vector<int32_t>{NM_CLICK});
+  EXPECT_EQ(tree->selectedItem(), nullptr);
+
+  // The dialog answers 1 to the right click, so no WM_CONTEXTMENU follows the notifications.
+  recordNotifications(1);
+  vq::platform::Event e;
+  e.type = vq::platform::EventType::LeftMouseDown;
+  e.modifierFlags = vq::platform::kControlFlag;
+  tree->handleEvent(e);
+  e.type = vq::platform::EventType::LeftMouseUp;
+  tree->handleEvent(e);
+  ASSERT_FALSE(notifyCodes.empty());
+  EXPECT_EQ(notifyCodes.back(), NM_RCLICK);
+  EXPECT_EQ(loggedMessages(dlg), std::vector<UINT>(notifyCodes.size(), WM_NOTIFY));
+}
+
 }  // namespace
